The `clients` subcommand of tamrel-avg prints the whole client index every time. Anyone who wants a single client, or the clients that have data of one protocol class, has to filter the JSON with another tool. Please add `--client ID` and `--protocol CLASS` to narrow the printed listing, with letter case ignored for ASCII letters in both. When both are given, an entry must satisfy both. If nothing fits, print `{}` and treat that as success. Reject an empty id or an unknown class as bad usage. Without these options the output stays as it is, and loading the index works as before.

`show_clients` loads the index through `clients::_loadCdict` and copies every entry of `loaded.index` into the JSON object that `print_json` writes. The only choice the user has today is `compact`, which affects layout and not content. The entries already carry what a narrower question needs: the map key is the client id, and `entry.protocols` holds the protocol classes present for that client. The command simply has no way to ask for part of the index.

The narrowing belongs between loading and printing. `_loadCdict` may have to scan the folder and write a new `Clients.index`, and other programs of the suite read that file, so the index must stay complete whatever the user wants to see. I therefore leave the load alone and skip unwanted entries in the loop that fills `index`. The check of `loaded.writes` after printing also stays untouched. A failed write is still reported when the listing is narrowed, even if it concerns a client that is not printed, because it says something about the folder and not about the selection.

`ClientsOptions` gets two strings, `client` and `protocol`, where empty means that the option is not given. The test goes into a small function, `is_wanted`, so that the loop stays readable and the rule for combining the two options stands in one place. Both conditions have to hold. That is the natural reading of a question such as whether this client has AT data, and an either-or rule would make the pair nearly useless. `clients::makeCDlist` with its `pattern` argument looks like an alternative, but it scans the folders instead of reading the index, and its pattern cannot select by protocol class.

The id needs care with encoding. The index holds Latin-1 bytes, whereas the JSON shows UTF-8, so I compare the option with `latin1_to_utf8(id)`. An id copied from the printed listing then selects the same client. Both sides go through `platform::fold_case`, since the registry matches ids to folder names in any letter case. That function folds only ASCII letters, so an accented letter has to be typed in the case in which it is printed. The comparison also assumes that the argument arrives as UTF-8. That is probably so on most systems, but it still has to be checked for Windows.

For the protocol class, a silent `{}` after a typing error would be misleading, because it looks like a folder without such data. The parser should refuse an unknown class instead. `CLI::IsMember` does this, and I build its set from `clients::PROTOCOL_CLASSES` so that the accepted names cannot drift from those the index uses. I attach it with `transform` and `CLI::ignore_case`, not with `check`, because `transform` replaces the typed text with the matching member. `smr` is thus stored as `SMR`, and `is_wanted` can use a plain `std::find` on `entry.protocols`.

An empty id is the other trap. Since an empty string stands for no filter, `--client ""`, as a script with an unset variable would pass it, would print every client. A short `check` on the option turns this into a usage error. An id that is well formed but absent from the index is different: it is a valid question with an empty answer, so the command prints `{}` and the status follows the same path as before. `index` already starts as `Json::object()`, which gives exactly that form, and its comment should now mention this second way to end up without entries.

Both options are single strings and not lists. In CLI11 an option bound to a vector takes as many following arguments as it can, so `--protocol SMR` followed by the folder would probably swallow `DATAPATH`. A single value avoids that, and asking for one class at a time covers the need.

Take an index with two clients, `A100` with the classes SMR and AT, and `B200` with EXP. The present loop prints both keys on every successful load. With `--protocol smr`, the new loop prints only `A100`, and with `--client b200` it prints only `B200` under its key as recorded. With `--client b200 --protocol AT` it prints `{}`. Without either option `is_wanted` returns true for both entries, so the output is the same as today.

A test should pin down those four calls on one small data folder. It should also check that an unknown class and an empty id fail during parsing, before any JSON is printed. One more case is worth having: start without `Clients.index`, run with `--client`, and check that the file written afterwards still lists both clients. That guards the rule that the options narrow only the printed listing. An id with an accented letter would cover the conversion to UTF-8.

@@ -1,13 +1,18 @@
 // tamrel-avg clients DATAPATH: the client index as the selection dialog would load it.
+// --client and --protocol narrow what is printed, not what is loaded or written.
 #include "clients/clients.hpp"
 #include "cli/commands.hpp"
 #include "cli/jsontext.hpp"
 #include "platform/names.hpp"
 #include "platform/readfile.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -16,6 +21,8 @@
 // Filled while the command line is parsed, then read by show_clients from the callback.
 struct ClientsOptions {
     std::string datapath;
+    std::string client;   // the only client id to print; empty for any
+    std::string protocol; // a protocol class the printed clients must have; empty for any
     bool compact = false;
 };
 
@@ -28,6 +35,20 @@
         protocols.push_back(latin1_to_utf8(code));
     return Json::array({latin1_to_utf8(entry.clientid), latin1_to_utf8(entry.fullname),
                         latin1_to_utf8(entry.xguid), protocols});
+}
+
+// Whether the entry is to be printed: it must satisfy both --client and --protocol, and an option
+// that was not given is satisfied by every entry. The id is compared in the form the JSON shows,
+// so that an id copied from the output finds its client, and without regard to ASCII letter case,
+// as ids are matched to folder names.
+bool is_wanted(const ClientsOptions& options, const std::string& id,
+               const clients::IndexEntry& entry) {
+    if (!options.client.empty() &&
+        platform::fold_case(latin1_to_utf8(id)) != platform::fold_case(options.client))
+        return false;
+    const auto& present = entry.protocols;
+    return options.protocol.empty() ||
+           std::find(present.begin(), present.end(), options.protocol) != present.end();
 }
 
 int show_clients(const ClientsOptions& options) {
@@ -45,10 +66,13 @@
     suite::FolderSettings settings;
     settings.DATAPATH = datapath;
     const clients::LoadedIndex loaded = clients::_loadCdict(nullptr, settings);
-    // Starts as an object so that an index without entries prints as {} and not as null.
+    // Starts as an object so that an index without entries, or without a wanted one, prints as {}
+    // and not as null.
     Json index = Json::object();
-    for (const auto& [id, entry] : loaded.index)
-        index[latin1_to_utf8(id)] = entry_json(entry);
+    for (const auto& [id, entry] : loaded.index) {
+        if (is_wanted(options, id, entry))
+            index[latin1_to_utf8(id)] = entry_json(entry);
+    }
     print_json(std::cout, index, options.compact);
     // The index is printed all the same; what could not be written was named on stderr.
     if (!loaded.writes.ok()) {
@@ -69,6 +93,22 @@
     // of the options. It holds status by reference, which must therefore outlive the parse.
     auto options = std::make_shared<ClientsOptions>();
     command->add_option("DATAPATH", options->datapath, "the client data folder")->required();
+    // An empty id would count as no --client at all and print every client.
+    command
+        ->add_option("--client", options->client,
+                     "print only the client with this id, in any letter case")
+        ->type_name("ID")
+        ->check([](const std::string& id) {
+            return std::string(id.empty() ? "the client id is empty" : "");
+        });
+    // As a transform the check also stores the class as the index spells it ("smr" -> "SMR").
+    const std::vector<std::string> classes(std::begin(clients::PROTOCOL_CLASSES),
+                                           std::end(clients::PROTOCOL_CLASSES));
+    command
+        ->add_option("--protocol", options->protocol,
+                     "print only clients that have this protocol class, in any letter case")
+        ->type_name("CLASS")
+        ->transform(CLI::IsMember(classes, CLI::ignore_case));
     add_compact_flag(*command, options->compact);
     command->callback([options, &status] { status = show_clients(*options); });
 }
